The pin command prints one line for each certificate or key. Whoever wants a single pin set for several keys, say the one in use and its backup, has to cut the digests out of those lines and join them by hand, and a slip there leaves a key out of the set.

Add an option --set to pin that prints one line for all keys read, in the plain form or, with --http, in that of HTTP clients, ready to be given to match. Each different pin appears once, in sorted order. When no key could be read, no line is printed. Output without --set stays the same.

The pin command answers key by key. Its visitor computes a fingerprint with getSpkiFingerprint and prints a complete line straight away: hash, encoding and digest with commas between them, or kHttpPin and the digest when --http is given. Each line is a valid argument for match, but only for the one key it came from.

A pin set, however, is meant to hold several pins. The command's help text says that more pins may be added to a line, and the usual reason for pinning is to accept a current key and a backup key together. At present that joining is left to the user. In the plain form the user has to drop the hash and the encoding from every line but the first, and in the HTTP form a semicolon has to go between the pins. This is easy to get wrong in a script, so I want the command to do it.

Take two certificates whose SHA-256 digests I call B and A, read in that order. Today the output is two lines, "sha256,base64,B" and "sha256,base64,A". With --set it becomes the single line "sha256,base64,A,B". With --http the two lines "sha256//B" and "sha256//A" become "sha256//A;sha256//B". If a third certificate has the same key as the first, the present output gains a third line that repeats B, while the --set output does not change.

The visitor cannot write this line piece by piece. Visitors of this kind may run in several jobs at once, each with its own Answers, so no single visitor knows whether its pin is the first or the last. I therefore let the visitor only hand over its pin when --set is given, and print the line once visitFilesOrLines has returned. The pins go into a PinCollector, a std::set of strings behind a mutex.

Keeping the pins in input order would be the obvious alternative. With several jobs, however, the order in which pins arrive depends on how the threads run, and I would need a position for every key to restore the input order afterwards. The order of pins means nothing to a match, since a key matches when it is any one of them. Sorted order costs nothing extra with std::set, and it makes the same keys give the same line on every run, so the line can be kept under version control and compared.

The std::set also removes duplicates. A renewed certificate often keeps its key, and a second copy of the same pin would only make the line longer. Comparing the text is enough here, because all pins of a run use the same hash and the same encoding, so equal digests give equal text. It also makes add harmless if it is ever called again for the same key, for instance after a certificate has to be treated a second time.

The two line forms differ in only two things: what stands before the first pin and what stands between two pins. I put these into a small struct, PinForm, with the members head and joint. For the plain form they are "sha256,base64," and ",", with whatever names were chosen. For the HTTP form they are "sha256//" and ";sha256//". The line for a single key is then head followed by the pin, so the conditional with two print calls in the visitor becomes one call. For one key this gives the same characters as before: hash, comma, encoding, comma, pin, or kHttpPin and the pin.

pinFormOf is called only after checkNames has passed. checkNames is given whole(hash) and whole(encoding), and whole probably throws when a buffer is marked by a failed allocation, so the views I read afterwards are complete. A wrong hash or encoding name still ends the run before any input is read, with --set as without it.

The new option needs no exclusions. With --http it selects the semicolon form, and with --hash and --encoding it uses the names they give. The existing loop that forbids --http together with either of those two stays as it is, so a single line never mixes two kinds of digest.

When no key can be read, there is nothing to collect. Printing the head alone would give "sha256,base64,", which is no usable pin set, so line returns an empty string and runPin prints nothing. Output that consists of an empty line would be no better, because a script might take it for a set.

When some inputs can be read and others cannot, the line holds the pins of those that could be read. This matches how the command behaves today: a key that cannot be read throws Untreated, which the reading code reports on standard error while it raises the exit status and goes on to the next input. A script that must not accept an incomplete set can check the exit status, and I do not touch it. Withholding the line would make one stray file spoil the result of all the others, which is not what the command does elsewhere.

The final line goes through console.out(), since Console is itself an Answers, and endRecord closes it like any other record. The text is assembled as a std::string first, so running out of memory while joining throws std::bad_alloc before anything reaches the output buffer. I take the lock in line as well. All jobs have probably ended by then, but one uncontended lock is cheap and the class is then safe to use without knowing that.

The texts need to follow. The comment at the top of the file says that pin prints a line for each certificate or key, which is no longer the whole truth, so it has to mention --set. The option list needs an entry, and the help text should say that each pin appears once, that the order is sorted and that no line comes without a key. If another document lists the options of each command, it still has to be checked.

Tests should pin down the two-key example in both forms, with the inputs given in either order and the same line expected. They should also cover two certificates that share a key, a single certificate, whose line has to equal the one printed without --set, and an input without any readable key, which has to give no output. The most useful check is a round trip: the --set line goes to match with --all and the same files, and the answer has to be yes for every one of them. A run with several jobs should give the same line as a run with one.

@@ -1,13 +1,16 @@
 /*
  * Prints and checks public-key pins. The pin command prints, for each certificate or key read, a
  * line "hash,encoding,digest" of its SubjectPublicKeyInfo, or with --http the form
- * "sha256//digest". The match command takes such a line, or HTTP pins that pinSetOfHttp turns into
- * one, checks it with checkPinSet and asks each certificate whether it matches. Both commands
- * check the hash and encoding names before any input is read, so a wrong name ends the run once as
- * a usage error.
+ * "sha256//digest". With --set it prints one line for all of them instead, which holds each
+ * different digest once, in sorted order. The match command takes such a line, or HTTP pins that
+ * pinSetOfHttp turns into one, checks it with checkPinSet and asks each certificate whether it
+ * matches. Both commands check the hash and encoding names before any input is read, so a wrong
+ * name ends the run once as a usage error.
  */
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "tools/bulk/lines.h"
@@ -37,6 +40,52 @@
 
 // What HTTP clients call their pins.
 constexpr std::string_view kHttpPin = "sha256//";
+
+// How pins make up a line: what stands in front of the first of them, and what between two.
+struct PinForm {
+  std::string head;
+  std::string joint;
+};
+
+// The form "hash,encoding,A,B" or, for HTTP clients, "sha256//A;sha256//B". The match command takes
+// both, with one pin as well as with several.
+PinForm pinFormOf(std::string_view hash, std::string_view encoding, bool isHttp) {
+  PinForm form;
+  if (isHttp) {
+    form.head.append(kHttpPin);
+    form.joint.append(";").append(kHttpPin);
+  } else {
+    form.head.append(hash).append(",").append(encoding).append(",");
+    form.joint.append(",");
+  }
+  return form;
+}
+
+// The different pins of all keys read, for --set. Several jobs may add to them at once and in any
+// order, so they are kept sorted: the same keys then give the same line, whatever the jobs did.
+class PinCollector {
+ public:
+  // A pin that is there already changes nothing.
+  void add(std::string_view pin) {
+    const std::lock_guard lock(m_mutex);
+    m_pins.emplace(pin);
+  }
+
+  // All pins as one line, without its end. Empty when there is no pin, since what stands in front
+  // of the first one is no pin set by itself.
+  std::string line(const PinForm& form) {
+    const std::lock_guard lock(m_mutex);
+    std::string line;
+    for (const std::string& pin : m_pins) {
+      line.append(line.empty() ? form.head : form.joint).append(pin);
+    }
+    return line;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::string> m_pins;
+};
 
 void runPin(const Arguments& arguments, Console& console) {
   // With --http these defaults stay in force, because --http excludes both options below. They
@@ -50,6 +99,10 @@
     arguments.wantAtMostOneOf({"--http", option});
   }
   checkNames(whole(hash).view(), whole(encoding).view());
+  // --set goes with each of the options above: they choose the form of its one line too.
+  const bool isSet = arguments.has("--set");
+  const PinForm form = pinFormOf(hash.view(), encoding.view(), isHttp);
+  PinCollector pins;
   visitFilesOrLines(
       arguments, console,
       [&](Answers& answers) {
@@ -59,13 +112,21 @@
           const bool read = certificate.getSpkiFingerprint(hash, encoding, pin, log);
           whole(pin);
           if (!read) throw Untreated("The public key cannot be read.");
+          // With --set the line has to wait for the last key.
+          if (isSet) return pins.add(pin.view());
           // The plain line has three comma-separated fields, the shape checkPinSet accepts, so it
           // can be given to match as it stands.
-          isHttp ? print(answers.out(), kHttpPin, pin.view(), '\n')
-                 : print(answers.out(), hash, ',', encoding, ',', pin.view(), '\n');
+          print(answers.out(), std::string_view(form.head), pin.view(), '\n');
         });
       },
       Takes::kKeys);
+  if (!isSet) return;
+  // What could not be read has raised the exit status by now. The line holds the pins of the rest,
+  // and there is none when nothing could be read.
+  const std::string line = pins.line(form);
+  if (line.empty()) return;
+  print(console.out(), std::string_view(line), '\n');
+  console.endRecord();
 }
 
 // A pin set that could never match is a mistake, and not an answer.
@@ -142,6 +203,7 @@
     {"--hash", "NAME", "sha1, sha256 (default), sha384 or sha512", false, kHashes},
     {"--http", "", "as HTTP clients write it: sha256// and the digest in base64"},
     {"--encoding", "NAME", "base64 (default), base64url, hex or hexlower", false, kEncodings},
+    {"--set", "", "one line for all keys, with each different pin once"},
     kLinesOption,
     kJobsOption,
     kProgressOption,
@@ -163,7 +225,10 @@
     "A line is a hash, an encoding and the digest of the SubjectPublicKeyInfo (RFC\n"
     "7469), separated by commas: what \"match\" and the library's matchesPinSet take.\n"
     "More pins may be added to it. Public keys (PUBLIC KEY, RSA PUBLIC KEY) and\n"
-    "requests are taken too.\n",
+    "requests are taken too.\n"
+    "With --set there is one line for all keys that can be read, in the same form or\n"
+    "in that of --http. It holds each different pin once, in sorted order, and \"match\"\n"
+    "takes it as it is. Without any such key there is no line.\n",
     kPinOptions, runPin};
 
 const Command kMatchCommand = {
